Asset references do not respect the type of the field they fill in two cases. When a bundle holds an asset that matches the path but has a type the field cannot take, the reference fails, even if Resources has a suitable asset at that path. And a generated asset is handed to the field whatever its type, with no explanation when it is wrong and no attempt to take a component from a generated game object. References should end up with an object the field can hold, or fail with a clear reason. Existing error messages should stay as they are.

A reference field comes with a `RefTarget`, which says what the field can hold. Its `accepts` function tests an object, and its `fromGameObject` function takes a suitable object, normally a component, from a game object. The present code applies this description in one way for "ref" values, in another way for asset paths, and not at all for "generate" values.

The generated case is the plainest. That branch calls `Resources::Generate`, sets an error if the result is null, and otherwise returns the object directly. Neither `accepts` nor `fromGameObject` is consulted there, although the path branch further down uses both. The code that receives the object may probably still refuse it, but any such refusal cannot come with a reason from this function, because `error` is left untouched.

The bundle case is an ordering problem. The path branch asks the bundle first and goes to Resources only when `o` is null. The type test comes after that choice, so an unsuitable bundle asset has already closed the way to Resources by the time it is rejected. This is easy to hit, because bundles match asset names without regard to case, and with or without folder and extension. Two unrelated assets can therefore answer to the same reference.

Take a data asset field with the value "configs/customer", a bundle whose first match is a template named customer, and a suitable data asset at that path in Resources. Today `bundle->LoadAssetObject(path)` returns the template, `accepts` refuses it, and `fromGameObject` has nothing to give for an asset type. The result is null with `asset "configs/customer" is not of the field's type`. With the new lines the template does not fit, so `Resources::LoadObject` is asked, and its data asset fills the field with no error.

For the other case, take a component field with the value {"generate": "Crate"}, where the generator makes a game object that carries the wanted component. Today the game object itself comes back, which is not what the field holds. With the new lines the component comes back. If the generator makes a mesh instead, the result is null and the reason reads `generated asset "Crate" is not of the field's type`. A generator that does not exist still gives `no generated asset "Crate"`.

I want a single rule for fitting an object to a field, so I put it in a small helper, `FitToField`. It returns the object when the field accepts it or when the target has no `accepts` function. Otherwise it finds the game object, either the object itself or the owner of a component, and asks `fromGameObject`. The converted object must also be non-null and pass `accepts`. A null input gives null, so the callers can pass a failed load straight through.

Copying the existing test into the generate branch would be a smaller step, but the bundle branch needs the test twice, once per source, and "ref" values already carry a third form of it. Another idea is to ask the bundle for a specific type, but `LoadAssetObject` takes only an `AssetWant`, which separates text, templates and everything else. It cannot express a particular asset class, so testing the returned object with the field's own `accepts` is more precise.

The bundle keeps its priority: an asset there that fits still hides the one in Resources, and Resources is then not asked. This also helps component fields. When the bundle's template lacks the component, a template in Resources that has it can now supply it.

The error text needs some care once two sources can both disappoint. I record in `found` whether either source gave an object at all. If one did and nothing fits, the message stays `asset "..." is not of the field's type`; if neither did, it stays `asset not found: "..."`. So an unsuitable bundle asset with nothing in Resources reports what it reports today. I set `error` only after both attempts, because the caller treats any text there as a failure, and a reason left over from the bundle attempt would turn a successful fallback into a reported error.

For "ref" values I move the existing logic onto the helper. An accepted object is returned as before, a component still leads to its owning game object, and the message about the field's type is the same. The one theoretical difference is a target without `accepts`: such a reference now takes the object found, as asset paths already do. `MakeRefTarget` always sets `accepts`, so I expect no ordinary reflected field to notice.

There is a small cost: when a bundle asset does not fit, Resources is consulted where it was not before. If it has nothing either, that lookup may add its own log entry, which I consider acceptable in a case that fails anyway. Builds without a bundle make the same single request to Resources as today. Scenes are built with a null bundle, so for them only the handling of generated assets differs. The comments that describe the bundle as strictly first need to say that its asset must fit.

Tests should pin down both outcomes of the bundle case: an unsuitable bundle asset with a suitable one in Resources fills the field and leaves the diagnostics empty, while the same bundle with nothing in Resources reports the type message. A suitable asset in both places must still come from the bundle. For generated assets, I would cover a matching type, a game object that supplies a component, and a wrong type with its reason. A "ref" to a component whose sibling fits the field is worth keeping under test too, since that path now runs through the shared helper.

@@ -3,7 +3,8 @@
  * components, or instances of templates, and notes ids, field values and overrides; the second
  * writes the values, so a reference can point to an object that comes later in the document.
  * Values with a "ref" key are looked up among the objects of the same build, while other
- * references load assets, from the bundle first and then from Resources. Problems are reported and
+ * references load assets, from the bundle first and from Resources when the bundle has none that
+ * fits the field. Problems are reported and
  * the build goes on with the rest. The end of the file installs the asset resolver for JSON
  * records and walks reflected fields to find the assets in use.
  */
@@ -21,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+// Gives the object that the field can hold for the object a reference led to: that object itself,
+// or what fromGameObject takes from its game object, which is how a template can fill a component
+// field. A component stands for the game object that owns it. Without an accepts check any object
+// is taken. Null when nothing fits, and for a null object.
+Object* FitToField(Object* o, const RefTarget& target) {
+    if (!o) return nullptr;
+    if (!target.accepts || target.accepts(o)) return o;
+    auto* go = dynamic_cast<GameObject*>(o);
+    if (!go) {
+        if (auto* c = dynamic_cast<Component*>(o)) go = c->GetGameObject();
+    }
+    Object* converted = (go && target.fromGameObject) ? target.fromGameObject(go) : nullptr;
+    return converted && target.accepts(converted) ? converted : nullptr;
+}
 
 // Resolves an asset reference value: a resource path string, {"asset": path} or {"generate": name}.
 Object* ResolveAssetValue(const Json& value, const RefTarget& target, AssetBundle* bundle,
@@ -36,37 +52,38 @@
         // Missing params become a null Json, which Generate makes part of its cache key, so
         // leaving them out and writing "params": null lead to the same asset.
         Json params = value.contains("params") ? value["params"] : Json();
-        Object* o = Resources::Generate(value["generate"].get<std::string>(), params);
-        if (!o) error = "no generated asset \"" + value["generate"].get<std::string>() + "\"";
-        return o;
+        std::string name = value["generate"].get<std::string>();
+        Object* o = Resources::Generate(name, params);
+        if (!o) {
+            error = "no generated asset \"" + name + "\"";
+            return nullptr;
+        }
+        Object* fit = FitToField(o, target);
+        if (!fit) error = "generated asset \"" + name + "\" is not of the field's type";
+        return fit;
     } else {
         error = "expected a reference ({\"ref\": ...} or {\"asset\": ...}), got " + JsonTypeName(value);
         return nullptr;
     }
     bool wantsObject = target.type && !target.isAsset;  // a template given to a GameObject/component field
     Object* o = nullptr;
-    // The bundle is asked first, so its asset hides one with the same path in Resources. A miss
-    // here is not yet an error, because Resources is tried next.
+    // The bundle is asked first, so its asset hides one with the same path in Resources, but only
+    // if it fits the field: bundles match names loosely, and an unrelated asset may answer. Neither
+    // that nor a miss is an error yet, because Resources is tried next.
     if (bundle) o = wantsObject ? bundle->LoadAsset<GameObject>(path) : bundle->LoadAssetObject(path);
-    if (!o) o = Resources::LoadObject(path, wantsObject ? AssetWant::Template : AssetWant::Any);
-    if (!o) {
-        error = "asset not found: \"" + path + "\"";
-        return nullptr;
-    }
-    // An object that the field does not accept gets a second chance if it is a game object:
-    // fromGameObject may supply the fitting object, which is how a template path can fill a
-    // component field. Without an accepts check, whatever was loaded is taken.
-    if (target.accepts && !target.accepts(o)) {
-        Object* converted = nullptr;
-        if (auto* go = dynamic_cast<GameObject*>(o); go && target.fromGameObject)
-            converted = target.fromGameObject(go);
-        if (!converted) {
-            error = "asset \"" + path + "\" is not of the field's type";
-            return nullptr;
-        }
-        o = converted;
-    }
-    return o;
+    bool found = o != nullptr;
+    Object* fit = FitToField(o, target);
+    if (!fit) {
+        o = Resources::LoadObject(path, wantsObject ? AssetWant::Template : AssetWant::Any);
+        found = found || o != nullptr;
+        fit = FitToField(o, target);
+    }
+    // Set only after both attempts, so that a fallback that works leaves no error behind.
+    if (!fit) {
+        error = found ? "asset \"" + path + "\" is not of the field's type"
+                      : "asset not found: \"" + path + "\"";
+    }
+    return fit;
 }
 
 // One build: the objects made so far by id and root name, and where errors go.
@@ -370,20 +387,11 @@
             refError_ = "dangling reference \"" + s + "\"";
             return nullptr;
         }
-        if (target.accepts && target.accepts(found)) return found;
-        // The object named may not fit the field while its game object can supply one that does. A
-        // reference to a component goes through the game object that owns it, so an id on one
-        // component can also fill a field meant for another component beside it.
-        GameObject* go = dynamic_cast<GameObject*>(found);
-        if (!go) {
-            if (auto* c = dynamic_cast<Component*>(found)) go = c->GetGameObject();
-        }
-        Object* converted = (go && target.fromGameObject) ? target.fromGameObject(go) : nullptr;
-        if (!converted || (target.accepts && !target.accepts(converted))) {
-            refError_ = "reference \"" + s + "\" does not name an object of the field's type";
-            return nullptr;
-        }
-        return converted;
+        // The object named may not fit the field while its game object can supply one that does, so
+        // an id on one component can also fill a field meant for another component beside it.
+        Object* fit = FitToField(found, target);
+        if (!fit) refError_ = "reference \"" + s + "\" does not name an object of the field's type";
+        return fit;
     }
 
 public:
